Make the save's out-of-memory message follow what happened to the file, not whether the button is idle. If memory runs out after the chosen file has been opened but before the button shows the running state, the user gets the plain "could not save" text, although an existing file has already been emptied. The same happens when memory runs out just after a confirmed cancel, with words already written. In both cases the message must also say that the file is incomplete. Write failures, ordinary cancels, completed saves and failures before opening must behave as they do now.

The message for a save that runs out of memory is chosen in ranOutOfMemory(), and the only evidence used there is button_.isIdle(). If the button is idle, the user gets cannotSave(). If it is running, the user gets savedInPart(), which is the same text plus the sentence "Файл записан не полностью." The comment beside this choice says that an idle button means the allocation failed before begin(), so nothing was written. That inference fails in two situations.

The first situation is the gap between opening the file and begin(). run() opens the writer, then calls context_.progress.start(), and only then calls button_.begin(). AnsiTextWriter::open() truncates a file that already exists to zero length. progress.start() sets up a prefix string and the bar, so it can probably allocate. If it throws std::bad_alloc, the button is still idle, yet the user's old file is already empty.

The second situation is a confirmed cancel. The question is asked from inside pump.processPendingEvents(), and confirming it returns the controls to idle while the loop is still on the stack. If an allocation fails later in that same delivery of events, isIdle() is true even though writeLine() has already accepted words. The comment is wrong again, and the message leaves out that the file is incomplete.

Take the first situation with values. The user picks an existing words.txt and FoundCount is 5. open() succeeds and truncates the file, and progress.start() throws. Under the present lines ranOutOfMemory() sees an idle button and shows "Не удалось сохранить файл:", the path and the memory reason, and nothing more. Under the new lines the exception is caught in run(), and the same text ends with "Файл записан не полностью.", which is true of a file that has lost its contents and received no word.

Now take the second with the same FoundCount of 5. Three words have gone through writeLine(), the user confirms the cancel during the third processPendingEvents(), and an allocation fails before that call returns. Today the idle button selects the plain text. With the change, writeWords() is left by the exception, outOfMemory becomes true, and savedInPart() is shown. fail() does not restore the window a second time, because it skips that step when the window is already idle.

The knowledge that is needed is whether the file has been opened, and run() has it by position: past the open check, the file has been touched. So I catch std::bad_alloc in run() around progress.start(), button_.begin() and the writing of the words. After that, running out of memory takes the same route as a failed write: the file is closed, context_.ending is checked, and button_.fail() is called with savedInPart(). The two kinds of failure then differ only in the reason they give.

An obvious alternative is to call begin() before open(), so that a running button always means an opened file. That would break the rule that a refused save leaves the window idle, and it would not help after a confirmed cancel. Another is a member flag that ranOutOfMemory() reads. It would need a change to the class declaration and a reset on each click, while a local variable in run() has exactly the lifetime of one save.

With the loop inside a try block, run() would become deeply nested, so I move the loop into a local function, writeWords(). It takes the context and the writer and returns true when shouldStop() ended it. It returns false when the words ran out or a write failed. That keeps the present distinction, where a failed write leaves stopped false. The order inside the loop stays the same too: test for a stop, write, step the bar, weigh the item, let the pump run.

A failed write still needs no separate result, because the writer keeps its error and close() returns false for anything that has failed since open(). The new condition is file.close() && !outOfMemory, with the call to close() on the left. The order matters: the file must be closed after an allocation failure as well, and short-circuit evaluation the other way round would skip it. If a write error and a lack of memory ever coincide, the memory reason is the one shown.

The end of the program needs care as well. OperationButton::click() does not call its out-of-memory handler while the program is ending. Since run() now handles some of these exceptions itself, it has to keep that promise, and it does: the context_.ending check stands after close() and before any message. An allocation failure during shutdown therefore still closes the file and shows no box.

ranOutOfMemory() stays, because memory can still run out elsewhere: while the file dialog is open, while the file is being opened, or when the final message is being prepared. An idle button there still gives cannotSave(), as it does today, and a running one still gives the more careful savedInPart(). Only its comments change, since they claim more than isIdle() can prove and describe the file as closing while the save unwinds.

The catch is for std::bad_alloc only. Any other exception means a programming error, and turning it into a message about memory would mislead. I include the standard header new directly, because the file now names that type itself.

Tests should pin both situations. One lets an allocation fail inside a scripted pump right after the cancel is confirmed, and expects the incomplete-file sentence and an idle window. If the bar can be made to fail in progress.start(), a second test starts with a non-empty file and expects the same sentence. An allocation failure in the scripted save dialog should still give the text without that sentence, and one raised while context_.ending is true should give no box. A failed write, an ordinary cancel and a completed save should keep their present outcomes.

@@ -2,9 +2,10 @@
  * Saves the words of the last search to a text file, one per line, as the "Сохранить" operation.
  * click() hands run() and ranOutOfMemory() to the OperationButton, which either starts run() or
  * asks the cancel question. run() checks the found list, asks for a path and opens the writer
- * before begin(), so a refused save leaves the window idle. It then writes FoundCount words,
- * stepping the bar and letting the pump deliver events between lines, and ends with complete() or
- * fail().
+ * before begin(), so a refused save leaves the window idle. writeWords() then writes FoundCount
+ * words, stepping the bar and letting the pump deliver events between lines. run() closes the file
+ * and ends with complete() or fail(), also when memory runs out while the file is open: only run()
+ * knows then that the file was touched.
  */
 #include "found_words_save.h"
 
@@ -16,6 +17,8 @@
 #include "widgets/common_dialog.h"
 #include "widgets/word_list_box.h"
 #include "words/module1.h"
+
+#include <new>
 
 namespace {
 
@@ -38,10 +41,31 @@
     return QStringLiteral("Не удалось сохранить файл:\n%1\n\n%2").arg(path, reason);
 }
 
-// What was written before the failure is left in place, and the user is told so.
+// For any failure once the file is open: what was written before it is left in place, and the user
+// is told so. An existing file has lost its old contents by then, even if no word got in.
 QString savedInPart(const QString& path, const QString& reason)
 {
     return cannotSave(path, reason) + QStringLiteral("\n\nФайл записан не полностью.");
+}
+
+// Writes the found words until they run out, a write fails or the save is stopped; true when it
+// was stopped. A failed write is kept by the file, whose close() tells of it.
+bool writeWords(const OperationContext& context, AnsiTextWriter& file)
+{
+    EventPump& pump = EventPump::current();
+    const qint64 total = context.FoundCount;
+    for (qint64 i = 0; i < total; ++i) {
+        if (context.shouldStop())
+            return true; // the cancel handler has restored the window
+        const WordView word = Module1::FoundWords.view(i);
+        if (!file.writeLine(QByteArrayView(word.bytes(), word.size())))
+            return false;
+        context.progress.step(1, total);
+        // The pump is told the item's byte length for its weighing of items.
+        pump.weighItem(word.size());
+        pump.processPendingEvents();
+    }
+    return false;
 }
 
 } // namespace
@@ -53,16 +77,16 @@
 
 void FoundWordsSave::click()
 {
+    // Memory that runs out while the file is being written is run()'s own to tell.
     button_.click([this] { run(); }, [this] { ranOutOfMemory(); });
 }
 
 void FoundWordsSave::ranOutOfMemory()
 {
-    // The file closed as the save unwound; what it holds stays, and the user is told.
+    // What comes here failed before the file was open, or once the writing was over.
     const QString& path = controls_.cd1.FileName;
     const QString reason = FileError::outOfMemory();
-    // Still idle means the allocation failed before begin(), so nothing was written; otherwise the
-    // file already holds part of the words.
+    // While the button is still running the more careful message is given: the file may lack words.
     button_.fail(button_.isIdle() ? cannotSave(path, reason) : savedInPart(path, reason));
 }
 
@@ -87,28 +111,21 @@
         return;
     }
 
-    // The total is FoundCount, so each written line steps the bar by 1; false leaves the old
-    // caption until the first step replaces it.
-    context_.progress.start(context_.FoundCount, QStringLiteral("Сохранение слов. Завершено "), false);
-    button_.begin();
-    EventPump& pump = EventPump::current();
-    const qint64 total = context_.FoundCount;
     bool stopped = false;
-    for (qint64 i = 0; i < total; ++i) {
-        if (context_.shouldStop()) {
-            stopped = true; // the cancel handler has restored the window
-            break;
-        }
-        const WordView word = Module1::FoundWords.view(i);
-        // A failed write ends the loop early without setting stopped.
-        if (!file.writeLine(QByteArrayView(word.bytes(), word.size())))
-            break;
-        context_.progress.step(1, total);
-        // The pump is told the item's byte length for its weighing of items.
-        pump.weighItem(word.size());
-        pump.processPendingEvents();
+    bool outOfMemory = false;
+    try {
+        // The total is FoundCount, so each written line steps the bar by 1; false leaves the old
+        // caption until the first step replaces it.
+        context_.progress.start(context_.FoundCount, QStringLiteral("Сохранение слов. Завершено "), false);
+        button_.begin();
+        stopped = writeWords(context_, file);
+    } catch (const std::bad_alloc&) {
+        // From here on the same as a failed write. The button could not tell that the file was
+        // touched: it is idle before begin() and again after a confirmed cancel.
+        outOfMemory = true;
     }
-    const bool written = file.close();
+    // Closed in every case, so close() comes first.
+    const bool written = file.close() && !outOfMemory;
     // While the program is ending, no box is shown.
     if (context_.ending)
         return;
@@ -116,7 +133,7 @@
     if (!written) {
         // This also applies after a confirmed cancel: fail() skips restoring a window that is
         // already idle.
-        button_.fail(savedInPart(path, file.errorString()));
+        button_.fail(savedInPart(path, outOfMemory ? FileError::outOfMemory() : file.errorString()));
         return;
     }
     if (!stopped)
